The patient list tests repeat themselves where they read data. The four attribute reads that make up a patient row are spelled out in two places, and so is the SQLite sequence that opens the database file, prepares a query, steps it and closes it. The two SQLite copies have also drifted: one ignores every return code, so a broken query looks like an empty list. Each sequence should exist once, with SQLite errors always failing the test. All present checks must stay as strict, and a failed row comparison should show the field values in readable form.

Two reading sequences are written twice in these tests. The first reads the patient that is current in the session: codice turned into hex, then cognome, nome and data_nascita. The second opens the database file with sqlite3_open_v2, prepares a statement, steps it, finalizes it and closes the connection. I want each of them to have one definition that its users call.

The row reads appear in walk, which pushes a Row built from four leggi_attributo calls, and again in the loop that selects each listed patient by its hex id. That second loop compares the same four fields one at a time against a Row that walk has produced. If the list ever gains a field, both places have to change together, and nothing in the code forces that.

The SQLite duplication is the more harmful one, because the two copies behave differently. expectedRows calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both results, and its while loop ends on any code other than SQLITE_ROW. The town table test asserts SQLITE_OK for both calls and expects SQLITE_DONE from the first step. Only the second copy can tell an error from an empty answer.

A concrete input shows why this matters. Suppose the file cannot be opened when expectedRows runs. The prepare call then fails too, st stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the function returns an empty vector. For initials that no patient has, the host's list is also empty, so the comparison passes although no expectation was ever computed. For other initials the comparison fails, but the message points at the host instead of at the file.

I therefore add queryFile, which takes the file and the SQL text and returns one QStringList per row. It expects SQLITE_OK from the open and from the prepare, with SQLite's own error text in the failure, and it expects SQLITE_DONE once the rows run out. With the same unopenable file, the result is still an empty vector, but the test has already failed at the open, whatever the initials are.

The helper uses EXPECT_EQ and not ASSERT_EQ because the fatal assertions of GoogleTest only work in functions that return void. I could pass the rows out through a reference parameter to keep ASSERT_EQ, but both callers would then be clumsier, and a fatal failure in a helper does not stop its caller anyway. Continuing after a failure is safe here: stepping a null statement returns an error code, so the loop body never runs, and finalizing a null statement does nothing.

This also tidies the failure path of the town test. Today, a failed ASSERT_EQ on the prepare leaves the test body before sqlite3_close is reached, so the connection stays open while the fixture is torn down. In queryFile nothing returns early, so the statement is finalized and the connection closed on every path. The file is still opened with SQLITE_OPEN_READONLY, so working out an expectation cannot alter the data that the host uses.

All columns come back as text, which suits both callers. expectedRows already reads its four columns with sqlite3_column_text and QString::fromUtf8, and the town query yields a single text column. The coalesce on data_nascita stays in the SQL, so a missing birth date is still an empty string. I keep the filtering and sorting in expectedRows as they are, because that logic is the independent expectation and has no second copy.

For the session side I add currentRow, which returns a Row from the four reads. The reads sit in a braced initializer, and C++ evaluates those from left to right, so the host still receives codice, cognome, nome and data_nascita in that order. walk calls currentRow and then skip, which keeps the rule that the whole row is read before the cursor moves.

In the loop over hex ids, one comparison of currentRow(s) with row replaces four field checks. The defaulted equality of Row compares id, cognome, nome and dataNascita, so no field goes unchecked. The separate check that codice equals the decoded code must stay. Row holds only the hex form, while that check pins the raw value that the session returns after select_single.

Take the id 31303031, which decodes to the code 1001. Under the present lines, the loop encodes codice and compares it with 31303031, compares codice with 1001, and then compares the other three fields separately. Under the new lines, currentRow gives a Row whose id is 31303031 and whose other fields come from the same three reads. That Row is compared as a whole, and codice is still compared with 1001 on its own.

Merging those checks has one cost. GoogleTest has no printer for Row, so a failed comparison would show raw bytes where the separate checks showed which attribute differed. I add a PrintTo overload for Row that writes the four fields between braces. GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as Row. Comparisons of whole vectors of Row become readable as well. It needs the ostream header, which I include directly.

In the town test, the query text stays the same and the check becomes that the returned vector is empty, with the first missing town in the failure message as today. Emptiness alone would not be enough, since a failed query also returns no rows. The expectations inside queryFile cover that case, so the test still fails on a bad open, a bad prepare or a step that ends in an error.

No new test is needed, because the existing cases exercise both helpers: currentRow through the list walk and the selection by id, and queryFile through the expected lists and the town check. I considered folding the fixture's runSql into queryFile, but runSql writes to the file and executes a whole script, whereas queryFile is read-only and returns rows. Sharing them would blur that distinction and would reach outside the code that is duplicated here.

@@ -6,6 +6,7 @@
 #include "host/tc_GenTools.h"
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace demohost_test {
@@ -25,6 +26,23 @@
 {
     return QStringLiteral("titolare= ") + tc_GenTools::string2hex(QString::number(kDemoUserId)) +
            QStringLiteral("|iniziali_cognome=") + surname + QStringLiteral("|iniziali_nome=") + name;
+}
+
+// Lets a failed comparison of rows show their fields instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << '{' << row.id.toStdString() << ", " << row.cognome.toStdString() << ", "
+        << row.nome.toStdString() << ", " << row.dataNascita.toStdString() << '}';
+}
+
+// The session's current patient, by the four reads the list makes. codice is hex-encoded like every
+// id the list passes on.
+Row currentRow(Tzantopat& session)
+{
+    return {tc_GenTools::string2hex(session.leggi_attributo(QStringLiteral("codice"))),
+            session.leggi_attributo(QStringLiteral("cognome")),
+            session.leggi_attributo(QStringLiteral("nome")),
+            session.leggi_attributo(QStringLiteral("data_nascita"))};
 }
 
 // The patient list's loop: carica, then per row four reads and a skip.
@@ -34,45 +52,54 @@
     const int count = session.carica(filter, QStringLiteral("alfabetico"));
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
-        // All four reads are of the current row before skip moves on. codice is hex-encoded like
-        // every id the list passes on.
-        rows.push_back({tc_GenTools::string2hex(session.leggi_attributo(QStringLiteral("codice"))),
-                        session.leggi_attributo(QStringLiteral("cognome")),
-                        session.leggi_attributo(QStringLiteral("nome")),
-                        session.leggi_attributo(QStringLiteral("data_nascita"))});
+        // The whole current row is read before skip moves on.
+        rows.push_back(currentRow(session));
         session.skip();
     }
+    return rows;
+}
+
+// The rows a query gives on the database file, every column read as UTF-8 text. Any SQLite error
+// fails the test, so an empty result always means that the query found nothing.
+std::vector<QStringList> queryFile(const std::string& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    // Opened read-only, so working out an expectation cannot change the file the host uses.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<QStringList> rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
     return rows;
 }
 
 // What the list should hold, computed straight from the file with Qt's own upper-casing.
 std::vector<Row> expectedRows(const std::string& file, const QString& surname, const QString& name)
 {
-    sqlite3* db = nullptr;
-    // Opened read-only, so working out the expectation cannot change the file the host uses.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // Only patients of doctor 42, the same id the filter sends as kDemoUserId.
-    sqlite3_prepare_v2(db,
-                       "SELECT codice, cognome, nome, coalesce(data_nascita, '') FROM pazienti "
-                       "WHERE codice_medico = 42",
-                       -1, &st, nullptr);
+    // Only patients of doctor 42, the same id the filter sends as kDemoUserId. The coalesce turns
+    // a NULL birth date into "".
+    const std::vector<QStringList> patients =
+        queryFile(file, "SELECT codice, cognome, nome, coalesce(data_nascita, '') FROM pazienti "
+                        "WHERE codice_medico = 42");
     std::vector<std::tuple<QString, QString, QString, Row>> keyed;
-    const auto column = [&](int i) {
-        // Reads the column as UTF-8 text. The coalesce in the query turns a NULL birth date into
-        // "".
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const Row row{tc_GenTools::string2hex(column(0)), column(1), column(2), column(3)};
+    for (const QStringList& p : patients) {
+        const Row row{tc_GenTools::string2hex(p[0]), p[1], p[2], p[3]};
         // The initials are trimmed and upper-cased before the prefix test. Empty initials match
         // every row, which is why the empty case lists all 330.
         if (row.cognome.toUpper().startsWith(surname.trimmed().toUpper()) &&
             row.nome.toUpper().startsWith(name.trimmed().toUpper()))
-            keyed.emplace_back(row.cognome.toUpper(), row.nome.toUpper(), column(0), row);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+            keyed.emplace_back(row.cognome.toUpper(), row.nome.toUpper(), p[0], row);
+    }
     // Sorts by upper-cased surname, then upper-cased name, then the raw code, so patients with the
     // same names still come out in a fixed order.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -219,13 +246,10 @@
         // Each id must decode back to a code before it is used to select.
         ASSERT_TRUE(tc_GenTools::hex2string(row.id, code));
         ASSERT_TRUE(s.select_single(row.id));
-        // Reading codice again and encoding it gives back the same id, so the list and
-        // select_single agree on the encoding.
-        EXPECT_EQ(tc_GenTools::string2hex(s.leggi_attributo(QStringLiteral("codice"))), row.id);
+        // Reading the selected patient gives back the list's own row, id included, so the list
+        // and select_single agree on the encoding.
+        EXPECT_EQ(currentRow(s), row);
         EXPECT_EQ(s.leggi_attributo(QStringLiteral("codice")), code);
-        EXPECT_EQ(s.leggi_attributo(QStringLiteral("cognome")), row.cognome);
-        EXPECT_EQ(s.leggi_attributo(QStringLiteral("nome")), row.nome);
-        EXPECT_EQ(s.leggi_attributo(QStringLiteral("data_nascita")), row.dataNascita);
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -424,24 +448,16 @@
 TEST_F(DemoHostTest, EveryTownTheSeedUsesIsInTheTownTable)
 {
     prepareDatabase();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // Lists birth towns and residence towns that are missing from the town table. No row means
     // every town the seed uses is covered. NOT IN gives no row for a NULL town.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT comune_nascita FROM pazienti WHERE comune_nascita NOT IN "
-                                 "(SELECT denominazione FROM tabella_comuni) UNION "
-                                 "SELECT valore FROM attributi_persona WHERE attributo = "
-                                 "'persona\\residenza\\indirizzo\\comune' AND valore NOT IN "
-                                 "(SELECT denominazione FROM tabella_comuni)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    // SQLITE_DONE on the first step means the query found nothing; if a row comes back instead,
-    // the failure prints the first missing town.
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_column_text(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::vector<QStringList> missing =
+        queryFile(databaseFile, "SELECT comune_nascita FROM pazienti WHERE comune_nascita NOT IN "
+                                "(SELECT denominazione FROM tabella_comuni) UNION "
+                                "SELECT valore FROM attributi_persona WHERE attributo = "
+                                "'persona\\residenza\\indirizzo\\comune' AND valore NOT IN "
+                                "(SELECT denominazione FROM tabella_comuni)");
+    // If a row comes back, the failure prints the first missing town.
+    EXPECT_TRUE(missing.empty()) << missing.front().front().toStdString();
 }
 
 } // namespace
